The layout test of the question window pages forward once through six questions, so each text and picture layout is checked only after the one question before it. Nothing checks a window that opens straight on a question with a picture, pages back to one, or jumps from one end of the bank to the other. A leftover picture is looked for at a single pixel after a single move. We want every layout checked when the window opens on it and when it is paged to, and jumps to both ends checked too, with no earlier picture's colour left anywhere in the window.

The present layout test is one long walk. It measures the template on a plain `GradientDialog`, gives six questions their pictures, opens the window with `Learn(0, ...)` and clicks `IDC_NEXT` five times. After each click it compares the four text slots with literal arithmetic. The arithmetic is right, but each layout is only ever reached from the question directly before it.

That matters because the layout carries state between questions. `QuestionDialog` keeps the current picture, its drawn size and the template measures as members, and showing another question probably rewrites some of them and reuses the others. Whether a stale value shows therefore depends on the order of the questions, and the walk covers only one order. The tall picture, for example, is the last stop, so nothing checks what the window looks like after leaving it.

Opening straight on a picture is a separate case. The caller sets `m_nQuestion` before `DoModal`, and learning can resume at the question shown last, so a learner may well open the window on a wide or tall picture. The text controls then still stand where the template puts them, and the measures must be taken before the first layout moves them. The walk only shows that this works for question 0, which has no picture.

The check for leftovers is weak too. After the wide picture, the test asserts that the pixel at (205, 65) is not green. The red of the narrow picture is never looked for once the wide one is up, and a green strip elsewhere in the window would also pass. The tall picture does get a count over the whole window, but only for its own blue.

I want one statement of what the window shows for a given question, used by several tests that differ only in how they get there. That is `ExpectLayout`, which takes the dialog and a bank index. Copying the walk and reversing it would be shorter to write, but the slot arithmetic would then stand in two or three places, and a change of the layout would have to be made in each of them.

The measuring moves into the `SetUp` of a derived fixture, `QuestionLayoutTest`, because all four tests need it. The plain dialog still supplies the numbers, and the two assertions about the picture column still guard them. They now run before each layout test, so a template whose column no longer separates narrow from wide stops each test with the same explanation. I use `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` so that a missing temporary folder does not lead into a modal run that means nothing. I use a derived class rather than extending `QuestionDialogTest`, because the tests of keys, fonts and cursors have no use for an extra dialog run.

Take a client width of 700 and an area height of 500 as an example. A question without a picture has slots of (500 - 25) / 4 = 118 pixels, so controls 108 high and 685 wide, starting at y = 5. The wide picture leaves (500 - 120 - 30) / 4 = 87 per slot, starting at y = 130. The present lines expect exactly these values on the way forward. The new lines expect the same values, and they also expect 87 and 130 when the window opens on the wide picture or comes back to it from the following question.

With the same measures, the tall picture is scaled to a height of 500 - 30 - 180 = 290 and a width of (400 * 290 + 450) / 900 = 129, with the texts starting at y = 300. Suppose a jump from there to the first question left part of the blue area on screen. The present test never leaves the tall picture, so it would pass. Under the new lines `ExpectNoPictureBut` counts those blue pixels and fails, because the first question may show none of the three colours.

That helper takes the one colour the question may show, or 0 for none, and counts every pixel that has another picture's colour. A single pass over the image answers the question for all three pictures. The existing count for blue already relies on texts, buttons and gradient never producing that pure colour. The same should hold for red and green, since the background runs from light blue to white.

I keep the stronger check for the tall picture as it is: blue exactly inside its rectangle and nowhere else. For the narrow and wide pictures I keep the sample at the centre and do not turn it into an exact rectangle. The centre samples are what the test establishes today, and an exact rectangle would assert placement details that it does not pin down now.

Four tests then cover the ways to a question. One pages forward and keeps the title check. One opens the window on each of the six questions in turn and also checks that the same index comes back. One starts on the narrow or the wide picture and jumps to the last question, to the first and to the last again. One starts on the tall picture and pages back to the first question.

The jumps give neighbours that paging cannot. Narrow to tall, wide to tall, tall to no picture and no picture to tall are not adjacent in the bank, so `IDC_NEXT` and `IDC_PREV` never produce them, while `IDC_LAST` and `IDC_FIRST` do. I do not go through all thirty ordered pairs, because each one costs paints and counts and the remaining ones repeat the same kinds of change.

`ExpectLayout` also compares the question text with the index it was given. Without that, a click that did nothing could pass between two questions with equal layouts, or fail with a confusing list of rectangles. A `SCOPED_TRACE` names the question, since the same expectation now runs from several loops.

One timing detail needs care. The walk grabs the window only after a click, whereas the new tests also grab it right after it opens. `Settle()` lets pending repaints run, so I call it before the grab to keep the first paint from becoming a matter of luck. Each walk takes at most six grabs in one modal run, which should stay well inside the default timeout of 5000 milliseconds.

I name the bank indices with an enumeration, so that `kWideAbove` stands where a bare 2 would otherwise need a comment. The slot values, the centre pixels and the exact tall rectangle keep their present expectations, and the single (205, 65) check after the wide picture is covered by the count over the whole window. The comment at the top of the file also has to say that the layouts are reached by opening, paging and jumping.

@@ -1,5 +1,6 @@
 // The question window on its template, driven by real clicks and keys: where the texts go
-// with no picture, a picture beside them, one above them, one too tall and one that cannot be shown; which
+// with no picture, a picture beside them, one above them, one too tall and one that cannot be shown,
+// whether the window opens on the question, pages to it or jumps to it; which
 // fonts the texts get in the learning displays and in exam mode; which button and key makes which move; and
 // the hand over the answers of an exam.
 
@@ -33,6 +34,22 @@
 
 const int kTexts[4] = {IDC_QUESTION_TEXT, IDC_ANSWER_A, IDC_ANSWER_B, IDC_ANSWER_C};
 
+// The colours of the narrow, the wide and the tall picture; nothing else in the window has them.
+const QRgb kNarrowColor = qRgb(255, 0, 0);
+const QRgb kWideColor = qRgb(0, 255, 0);
+const QRgb kTallColor = qRgb(0, 0, 255);
+
+// The questions of the layout tests by bank index, named after the picture each one has.
+enum LayoutQuestion
+{
+    kPlainFirst,
+    kNarrowBeside,
+    kWideAbove,
+    kPlainBetween,
+    kMissingPicture,
+    kTallScaled
+};
+
 // The four text controls stand at x = 10 from top y down, each slot high less 10 and width
 // wide, with 15 pixels between them.
 void ExpectSlots(const ModalDialog& modal, int y, int slot, int width)
@@ -41,6 +58,15 @@
         EXPECT_EQ(modal.Rect(id), QRect(10, y, width, slot - 10)) << "control " << id;
         y += slot + 5;
     }
+}
+
+// No pixel of the window has the colour of a picture other than own (0: of any picture).
+void ExpectNoPictureBut(const QImage& shown, QRgb own)
+{
+    const auto foreign = [own](QPoint, QRgb p) {
+        return p != own && (p == kNarrowColor || p == kWideColor || p == kTallColor);
+    };
+    EXPECT_EQ(CountPixels(shown, shown.rect(), foreign), 0) << "another question's picture is drawn";
 }
 
 class QuestionDialogTest : public ModesTest
@@ -83,22 +109,37 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(QuestionDialogTest, TextsMakeRoomForAPictureBesideOrAboveThemAndForNoneThatCannotBeShown)
-{
+// A bank with one question for each LayoutQuestion, and what the window shows for it,
+// whichever way it gets there.
+class QuestionLayoutTest : public QuestionDialogTest
+{
+protected:
+    void SetUp() override;
+    // The window shows question, its texts and its picture in their places and no other picture.
+    void ExpectLayout(const ModalDialog& modal, int question) const;
+
+    int m_width = 0;
+    int m_pictureLeft = 0;
+    int m_areaHeight = 0;
+    int m_questionWidth = 0;
+};
+
+void QuestionLayoutTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(QuestionDialogTest::SetUp());
     // The measures the layout starts from, taken from a plain dialog on the same template,
     // which moves none of its controls.
-    int width = 0, pictureLeft = 0, areaHeight = 0, questionWidth = 0;
     GradientDialog blank(IDD_QUESTION);
     RunModal(blank, [&](ModalDialog& modal) {
         CRect client;
         blank.GetClientRect(&client);
-        width = client.Width();
-        pictureLeft = modal.Rect(IDC_PICTURE_MARKER).left();
-        areaHeight = client.Height() - modal.Rect(IDC_FIRST).height() - 10;
-        questionWidth = modal.Rect(IDC_QUESTION_TEXT).width();
+        m_width = client.Width();
+        m_pictureLeft = modal.Rect(IDC_PICTURE_MARKER).left();
+        m_areaHeight = client.Height() - modal.Rect(IDC_FIRST).height() - 10;
+        m_questionWidth = modal.Rect(IDC_QUESTION_TEXT).width();
         blank.EndDialog(IDCANCEL);
     });
-    const int column = width - pictureLeft - 5;
+    const int column = m_width - m_pictureLeft - 5;
     ASSERT_GE(column, 100) << "the narrow picture must fit the picture column";
     ASSERT_LT(column, 400) << "the wide picture must not fit the picture column";
     // Which names lead to which file is the picture path's test.
@@ -108,37 +149,91 @@
         theQuestionBank[i].m_nPicture = pictures[i] ? 1 : 0;
         theQuestionBank[i].m_strPicture = pictures[i] ? pictures[i] : "";
     }
-    const int plain = (areaHeight - 25) / 4;
-    const int above = (areaHeight - 120 - 30) / 4;
-    const QRgb green = qRgb(0, 255, 0);
-
-    Learn(0, [&](ModalDialog& modal) {
-        EXPECT_EQ(modal.Dialog()->GetWindowText(), "Vůdce malého plavidla - režim učení");
-        ExpectSlots(modal, 5, plain, width - 15);
-        modal.Click(IDC_NEXT);
-        ExpectSlots(modal, 5, plain, questionWidth - 5);
-        EXPECT_EQ(modal.Grab().pixel(pictureLeft + 50, 45), qRgb(255, 0, 0))
-            << "beside, at the picture column";
-        modal.Click(IDC_NEXT);
-        ExpectSlots(modal, 130, above, width - 15);
-        EXPECT_EQ(modal.Grab().pixel(205, 65), green) << "above the texts, at (5, 5)";
-        modal.Click(IDC_NEXT);
-        ExpectSlots(modal, 5, plain, width - 15);
-        EXPECT_NE(modal.Grab().pixel(205, 65), green) << "the old picture is not drawn";
+}
+
+void QuestionLayoutTest::ExpectLayout(const ModalDialog& modal, int question) const
+{
+    SCOPED_TRACE("layout of question " + std::to_string(question));
+    EXPECT_EQ(modal.Text(IDC_QUESTION_TEXT), "Otázka " + std::to_string(question));
+    // The window may only just have opened: its first paint comes before the grab.
+    Settle();
+    const QImage shown = modal.Grab().convertToFormat(QImage::Format_RGB32);
+    const int plain = (m_areaHeight - 25) / 4;
+    switch (question) {
+    case kNarrowBeside:
+        ExpectSlots(modal, 5, plain, m_questionWidth - 5);
+        EXPECT_EQ(shown.pixel(m_pictureLeft + 50, 45), kNarrowColor) << "beside, at the picture column";
+        ExpectNoPictureBut(shown, kNarrowColor);
+        break;
+    case kWideAbove:
+        ExpectSlots(modal, 130, (m_areaHeight - 120 - 30) / 4, m_width - 15);
+        EXPECT_EQ(shown.pixel(205, 65), kWideColor) << "above the texts, at (5, 5)";
+        ExpectNoPictureBut(shown, kWideColor);
+        break;
+    case kMissingPicture:
         // One that cannot be shown keeps the picture column free.
-        modal.Click(IDC_NEXT);
-        ExpectSlots(modal, 5, plain, questionWidth - 5);
+        ExpectSlots(modal, 5, plain, m_questionWidth - 5);
+        ExpectNoPictureBut(shown, 0);
+        break;
+    case kTallScaled: {
         // Taller than the window: scaled down, 400 to 900, until each text has a line, and no
         // text over it. It is drawn exactly there, and no other pixel shows its colour.
-        modal.Click(IDC_NEXT);
-        const int height = areaHeight - 30 - 4 * 45;
+        const int height = m_areaHeight - 30 - 4 * 45;
         const QRect picture(5, 5, (400 * height + 450) / 900, height);
-        const QImage shown = modal.Grab().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(
-            CountPixels(shown, shown.rect(),
-                        [&](QPoint at, QRgb p) { return (p == qRgb(0, 0, 255)) != picture.contains(at); }),
-            0);
-        ExpectSlots(modal, height + 10, 45, width - 15);
+        const auto misplaced = [&](QPoint at, QRgb p) { return (p == kTallColor) != picture.contains(at); };
+        EXPECT_EQ(CountPixels(shown, shown.rect(), misplaced), 0);
+        ExpectSlots(modal, height + 10, 45, m_width - 15);
+        ExpectNoPictureBut(shown, kTallColor);
+        break;
+    }
+    default:
+        ExpectSlots(modal, 5, plain, m_width - 15);
+        ExpectNoPictureBut(shown, 0);
+    }
+}
+
+TEST_F(QuestionLayoutTest, PagingForwardMakesRoomForEachPictureAndForNoneThatCannotBeShown)
+{
+    Learn(kPlainFirst, [&](ModalDialog& modal) {
+        EXPECT_EQ(modal.Dialog()->GetWindowText(), "Vůdce malého plavidla - režim učení");
+        ExpectLayout(modal, kPlainFirst);
+        for (int question = kNarrowBeside; question <= kTallScaled; ++question) {
+            modal.Click(IDC_NEXT);
+            ExpectLayout(modal, question);
+        }
+    });
+}
+
+TEST_F(QuestionLayoutTest, OpeningOnAQuestionLaysItOutAsPagingToItDoes)
+{
+    for (int question = kPlainFirst; question <= kTallScaled; ++question)
+        EXPECT_EQ(Learn(question, [&](ModalDialog& modal) { ExpectLayout(modal, question); }), question);
+}
+
+TEST_F(QuestionLayoutTest, JumpingToEitherEndLeavesNothingOfTheLayoutBefore)
+{
+    // Neighbours that paging does not give: one picture straight to the tall one, and the
+    // tall one straight to no picture and back.
+    for (const int from : {kNarrowBeside, kWideAbove}) {
+        SCOPED_TRACE("from question " + std::to_string(from));
+        Learn(from, [&](ModalDialog& modal) {
+            modal.Click(IDC_LAST);
+            ExpectLayout(modal, kTallScaled);
+            modal.Click(IDC_FIRST);
+            ExpectLayout(modal, kPlainFirst);
+            modal.Click(IDC_LAST);
+            ExpectLayout(modal, kTallScaled);
+        });
+    }
+}
+
+TEST_F(QuestionLayoutTest, PagingBackLaysOutEachQuestionAsPagingForwardDoes)
+{
+    Learn(kTallScaled, [&](ModalDialog& modal) {
+        for (int question = kMissingPicture; question >= kPlainFirst; --question) {
+            modal.Click(IDC_PREV);
+            ExpectLayout(modal, question);
+        }
     });
 }
 
